Each property of the geometry effect archetype is described twice: once where its name is bound to a staging field, and again where the staged value goes into a geometry parameter or flag. Nothing ties the two descriptions together, so a property added to the first but forgotten in the second would load without complaint and have no effect. Please describe each property in a single place that serves both loading and copying. The property names, types and order, the resulting parameters and flags, and the handling of an omitted "Geometry Object" must stay as they are.

The class has eight properties. Seven are bound in InitPropertyList to fields of the static staging record, and "Geometry Object" is bound by offset in the archetype itself. After loading, _onPostStuff copies the four vector and float fields into GeomEffectParams, passes the object pointer on, and turns the three bools into flag bits. Each property therefore appears in two functions, under its data name in the first and, apart from the warning about a missing "Geometry Object", under only its field name in the second.

The present code is correct, but only because the two lists happen to agree. Suppose someone adds a switch to SStaging and binds it in InitPropertyList, but forgets the matching if statement in _onPostStuff. The loader fills the field, AllAdded still returns true because the property was created, and the effect ignores the value without any warning. The reverse mistake is just as quiet: a field that is copied but never bound always delivers its default.

The fix is to state each property once, as one call that carries the name, the staging field and the destination. I want both steps to run from that statement, so that neither can leave a property out. Pointers to members suit this well, because they name a field of SStaging or GeomEffectParams without needing an object, and one description can then serve the static record and any component's parameters.

PropertyList already has a table form, AddNewProperties with SField rows, and I considered it first. Those rows hold offsets into each object, whereas seven of these properties live at fixed addresses in a class-wide record. The rows also have no room for the destination, so the copy would remain a separate list. A table of my own would need rows for vectors, floats, bools and the asset, with most columns empty in any one row.

A small function template fits better. VisitProperties takes two callables and calls them in list order: one for the staged properties, one for the graphics object. InitPropertyList passes callables that add properties, and _onPostStuff passes callables that write parameters. The object needs its own callable because it has no staging field, and it must keep its place between "Start Time" and "Camera Facing". Level data is normally written in declaration order and the lookup tries the next property first, so I do not want to move it to the end.

The property type can follow from the field. Three TypeIdOf overloads map a Vector3, a float and a bool to the ids of VectorProperty, FloatProperty and BoolProperty, so a row cannot pair a float field with the bool type. On the copying side, the assignment from staged field to parameter compiles only when the types are compatible, so sending a vector to the start time is a compile error.

The destination is either a pointer to a member of GeomEffectParams or a flag enumerator. The copying callable tells the two apart with if constexpr on std::is_member_object_pointer_v, which is why type_traits has to be included. A parameter takes the staged value as it is. A flag is added with |= when its switch is on, and a switch that is off touches nothing, exactly as the separate if statements do.

Take a record with "Local Origin" (1, 2, 3), "Start Time" 0.5, camera facing on, the world-relative rotation axis on and the world-relative direction off. The present lines set mPosition to (1, 2, 3) and mfStartTime to 0.5, and add 0x40 and 0x10, which makes 0x50 on empty flags. The new lines give the same values: two calls assign the parameters, two add their bits, and the call for the direction switch adds nothing.

An omitted "Geometry Object" needs care. It is bound by offset today so that a missing object stays null instead of being inherited from the previous archetype, and I keep the offsetof binding, the "RENDEROB" asset type and the comment that explains them. The offsetof stays inside InitPropertyList, so the existing diagnostic pragma still covers it. The pointer is still handed on without ownership. Staged values also still persist from one geometry archetype to the next when a record omits them, which the class documents, so I leave that alone.

The description itself uses no static object whose construction order could matter. The member pointers are constants and the names are string literals, which outlive the list, as it requires because it does not copy them. The staging record is only reached through the callables when InitPropertyList or _onPostStuff runs. The parameters are now written in property order rather than grouped by kind, but they are independent of one another, so the order of the writes has no effect.

A test should walk the list with GetFirstProperty and GetNextProperty and check the eight names in order together with their types. It should also load an archetype with distinct values in every field and compare each parameter, then try each switch alone and expect 0x40, 0x20 and 0x10. Distinct vectors matter, since the origin, direction and axis share a type, and a swapped pair in one row would still compile.

@@ -3,11 +3,13 @@
  * properties to a static staging record, apart from the object itself, which each archetype keeps.
  * _onPostStuff then makes the component, lets the base fill the common parameters, and copies the
  * staged values into the geometry parameters. It has to do so before the next geometry archetype
- * is read, because that one writes to the same record.
+ * is read, because that one writes to the same record. VisitProperties names each property once
+ * for both steps, so what is read and what is copied cannot drift apart.
  */
 #include "framework/effect/CSimpleGeomEffectArchetype.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "engine/core/property/PropertyList.h"
 #include "engine/core/property/PropertyListRegistrant.h"
@@ -25,27 +27,49 @@
 QORV_REGISTER_PROPERTY_LIST(CSimpleGeomEffectArchetype)
 CSimpleGeomEffectArchetype::SStaging CSimpleGeomEffectArchetype::sStaging;
 
+namespace {
+
+using Qorv::GeomEffectParams;
+using SStaging = CSimpleGeomEffectArchetype::SStaging;
+
+uint32_t TypeIdOf(const Qorv::Vector3&) { return Qorv::VectorProperty::kTypeId; }
+uint32_t TypeIdOf(float) { return Qorv::FloatProperty::kTypeId; }
+uint32_t TypeIdOf(bool) { return Qorv::BoolProperty::kTypeId; }
+
+// Names each property once, in list order. staged gets the name, the staging field and what the
+// value sets: a geometry parameter, or the flag a switch adds. object gets the unstaged one's name.
+template <class StagedFn, class ObjectFn>
+void VisitProperties(StagedFn staged, ObjectFn object)
+{
+    staged("Local Origin", &SStaging::mLocalOrigin, &GeomEffectParams::mPosition);
+    staged("Start Time", &SStaging::mfStartTime, &GeomEffectParams::mfStartTime);
+    object("Geometry Object");
+    staged("Camera Facing", &SStaging::mbCameraFacing, GeomEffectParams::kFlagCameraFacing);
+    staged("Direction Is World Relative", &SStaging::mbDirectionWorldRelative,
+           GeomEffectParams::kFlagMovementWorldRelative);
+    staged("Emitter Direction", &SStaging::mEmitterDirection, &GeomEffectParams::mMovementDirection);
+    staged("Rotation Axis Is World Relative", &SStaging::mbRotationAxisWorldRelative,
+           GeomEffectParams::kFlagRotationAxisWorldRelative);
+    staged("Emitter Rotation Axis", &SStaging::mEmitterRotationAxis, &GeomEffectParams::mRotationAxis);
+}
+
+} // namespace
+
 // The class has virtual functions but no virtual base: its field offsets are fixed.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 void CSimpleGeomEffectArchetype::InitPropertyList()
 {
-    using Qorv::BoolProperty;
-    using Qorv::FloatProperty;
-    using Qorv::VectorProperty;
     SStaging& s = sStaging;
-    sPropertyList.AddNewPropertyAt(VectorProperty::kTypeId, "Local Origin", &s.mLocalOrigin);
-    sPropertyList.AddNewPropertyAt(FloatProperty::kTypeId, "Start Time", &s.mfStartTime);
+    const auto addStaged = [&s](const char* name, auto field, auto) {
+        sPropertyList.AddNewPropertyAt(TypeIdOf(s.*field), name, &(s.*field));
+    };
     // Stored by offset in the archetype, so an omitted object stays null and is reported by
     // _onPostStuff instead of being taken from the archetype before.
-    sPropertyList.AddNewAssetProperty("Geometry Object", offsetof(CSimpleGeomEffectArchetype, mpGeometryObject),
-                                      "RENDEROB");
-    sPropertyList.AddNewPropertyAt(BoolProperty::kTypeId, "Camera Facing", &s.mbCameraFacing);
-    sPropertyList.AddNewPropertyAt(BoolProperty::kTypeId, "Direction Is World Relative", &s.mbDirectionWorldRelative);
-    sPropertyList.AddNewPropertyAt(VectorProperty::kTypeId, "Emitter Direction", &s.mEmitterDirection);
-    sPropertyList.AddNewPropertyAt(BoolProperty::kTypeId, "Rotation Axis Is World Relative",
-                                   &s.mbRotationAxisWorldRelative);
-    sPropertyList.AddNewPropertyAt(VectorProperty::kTypeId, "Emitter Rotation Axis", &s.mEmitterRotationAxis);
+    const auto addObject = [](const char* name) {
+        sPropertyList.AddNewAssetProperty(name, offsetof(CSimpleGeomEffectArchetype, mpGeometryObject), "RENDEROB");
+    };
+    VisitProperties(addStaged, addObject);
     if (!sPropertyList.AllAdded())
         Qorv::Log::Warning("CSimpleGeomEffectArchetype", "a property type is not registered or a name repeats; not "
                                                          "all properties are read");
@@ -80,20 +104,16 @@
     // speed, lifetime and curves are not in it.
     const SStaging& s = sStaging;
     Qorv::GeomEffectParams& g = component->mGeometry;
-    g.mPosition = s.mLocalOrigin;
-    g.mfStartTime = s.mfStartTime;
-    g.mMovementDirection = s.mEmitterDirection;
-    g.mRotationAxis = s.mEmitterRotationAxis;
+    // A parameter takes the staged value; a switch that is on adds its own bit to the flags.
+    const auto copyStaged = [&s, &g](const char*, auto field, auto target) {
+        if constexpr (std::is_member_object_pointer_v<decltype(target)>)
+            g.*target = s.*field;
+        else if (s.*field)
+            g.muFlags |= target;
+    };
     // The pointer is passed on without taking ownership, so the graphics object has to outlive its
     // use by the component.
-    g.mpGeometry = mpGeometryObject;
-    // Each switch adds its own bit. With camera facing and a world-relative rotation axis on but a
-    // world-relative direction off, exactly those two bits are added.
-    if (s.mbCameraFacing)
-        g.muFlags |= Qorv::GeomEffectParams::kFlagCameraFacing;
-    if (s.mbDirectionWorldRelative)
-        g.muFlags |= Qorv::GeomEffectParams::kFlagMovementWorldRelative;
-    if (s.mbRotationAxisWorldRelative)
-        g.muFlags |= Qorv::GeomEffectParams::kFlagRotationAxisWorldRelative;
+    const auto passObject = [this, &g](const char*) { g.mpGeometry = mpGeometryObject; };
+    VisitProperties(copyStaged, passObject);
     return 0;
 }
